The HTML viewer should say what went wrong while the design was traced. `Design::problems` records parts that could not be loaded, pages that were too full, nets cut short and similar losses, but the viewer has no list of them, so a reader sees an incomplete drawing without the reason.

List these problems in the side panel, one entry for the same problem met repeatedly, with the pages concerned. State them under the heading of each affected page too, without repeating what that page already reports. A design without problems must give the same document as today.

The viewer gathers its tables in `write_html_viewer` and hands them to `write_side` for the panel. What it gathers about losses is one note per page from `dropped_nets_note`, kept in `notes`. That note covers one case, nets missing because a table of the run was full. `Design::problems` is a much wider record: its kinds include a page that was full, a part that did not load, a net that was too long, a power name that was dropped and a ground net that could not be merged.

None of the arguments that `write_side` takes is a table of these problems, and the only texts that the page section prints under its heading are `notes[i]` and, for a page that is not loaded, a line saying that its file could not be opened. Someone who opens the viewer therefore sees a gap where a part should be, or a net with fewer members than expected, and has no way to tell a drawing mistake from a loss in the run. The message that explains the gap is already in the design, so the need is only to present it.

I could push the problems into the findings list, since that list already has a place in the panel. I decide against it. Findings are what the drawing checks concluded, and each entry carries its position in `findings` for the script. Mixing in rows of another origin would shift those positions or need a second numbering. A problem also has no severity and no point on the page, so I would have to make both up.

Extending the page note itself is the other obvious route. It falls short because a problem may have page -1, which means that it belongs to the design and not to a page. Such a problem would have nowhere to go. So I want both: a list in the side panel that holds every problem not already reported as the end of the run, and a short paragraph on the page for those that have a page.

The new table follows the way parts are already held, as a small struct filled by one function. `ProblemList` has `rows` for the panel and `by_page` for the sections, and `list_problems` fills both in one pass over `d.problems`. Building them together keeps the two views consistent, because a page paragraph is only extended when the same problem has just been filed in a row.

Repetition needs care. A part type used on several pages can probably fail once for each page or even for each use, and a plain dump would fill the panel with the same sentence. I merge problems that have the same kind and the same text, and collect their pages in a `std::set<int>`. The set gives each page once and in ascending order, while the rows themselves stay in the order in which the run met them.

Take a design with three pages numbered 1, 2 and 3, and three `part_not_loaded` problems with subject `7400` and message `Error in loading`, at page indexes 0, 0 and 2. Today neither the panel nor the page sections take anything from these records. With the new code the panel shows `Problems (1)` and one entry reading `Part not loaded`, then `7400: Error in loading`, then `pages 1, 3`. Pages 1 and 3 each get the paragraph `Part not loaded (7400: Error in loading)`, and page 2 gets none.

The text of a row is the subject and the message joined by a colon. If the subject is empty I take the file instead, because for a page that could not be opened the file is probably what identifies it. If either half is missing, the other stands alone, so no entry starts or ends with a stray colon. I considered leaving the subject out when the message already contains it, but a net called `n` would match almost any message and then vanish from the entry.

Two kinds can say the same thing twice on a page. A page with `loaded` false already has its own branch in the section, which probably prints that the file could not be opened, and a page with a dropped-nets note already explains its missing nets. `list_problems` therefore receives `notes` and leaves `page_not_opened` and `members_lost` out of the page paragraph in exactly those situations. Both still appear in the panel. If a `members_lost` problem names a page whose note is empty, the paragraph does mention it, so the loss does not go unsaid there.

The kind `fatal` is similar. A run that ended early is probably reported on its own near the top of the panel from `d.fatal`, so I skip the `fatal` problem when `d.fatal.ended` is set. When that flag is not set, the problem is kept under the label `Run ended`, since otherwise it would be lost.

Page indexes come from the run and may be -1 or, in a damaged design, beyond the list. Such a problem keeps its row without any page. The range check has to come before anything reads `d.pages`, `notes` or `by_page` with that index. The numbers shown go through `page_number`, so readers see the page's own number and not its index.

Subjects and messages are text from the drawing world, so both outputs pass them through `xml_text`, as the neighbouring code does. That function reads its input as code page 437, which means that a UTF-8 dash placed inside the joined text would be garbled. The separators I put into that text are plain ASCII for this reason: a colon, a semicolon and parentheses.

The new list is an ordinary `ul` without the listbox and option roles that the pages and findings use. Those roles promise that an entry can be picked, and the script has no data for problems, so the promise would be false. The heading is omitted when there are no rows, as it is for findings, and the comment there has to mention both lists. With `d.problems` empty, no paragraph is added either, so the document stays as it is. The signature of `write_html_viewer` does not change, so the command-line caller that passes `prepared` and `drawn` and the test that passes three arguments both still compile.

A test should pin down the merged example above, including the page list and the absence of a paragraph on page 2. It should also cover a problem with page -1, an unloaded page whose `page_not_opened` problem appears in the panel but not a second time in the section, and a message containing `<` that comes out escaped. A last case with no problems should check that `h-problems` does not occur in the document at all.

@@ -19,7 +19,8 @@
 
 using design::Design;
 
-// Writes a design as one HTML document: a side panel with search, pages, findings, nets and parts,
+// Writes a design as one HTML document: a side panel with search, pages, the run's problems,
+// findings, nets and parts,
 // a toolbar, a frame for each page, and a script with the data it looks things up in. The design
 // is first gathered into tables, namely net members merged by name, parts merged by designator and
 // one note per page, and these feed both the visible lists and the JSON, so the two agree. Page
@@ -115,6 +116,97 @@
         }
     }
     return parts;
+}
+
+// One problem of the run as the side panel lists it, however often the run met it.
+struct ProblemRow {
+    const char* label = "";
+    std::string detail;   // DOS text, not yet escaped
+    std::set<int> pages;  // indexes into Design::pages; empty for the design as a whole
+};
+
+// What went wrong while the design was traced. The script has no part in it: these go into the
+// visible document only.
+struct ProblemList {
+    std::vector<ProblemRow> rows;  // in the order first met
+    // By page index: the problems to state on that page, or empty.
+    std::vector<std::string> by_page;
+};
+
+const char* problem_label(design::ProblemKind kind) {
+    switch (kind) {
+        case design::ProblemKind::page_not_opened:
+            return "Page not opened";
+        case design::ProblemKind::page_full:
+            return "Page full";
+        case design::ProblemKind::part_not_loaded:
+            return "Part not loaded";
+        case design::ProblemKind::net_too_long:
+            return "Net too long";
+        case design::ProblemKind::members_lost:
+            return "Net members lost";
+        case design::ProblemKind::power_name_dropped:
+            return "Power name dropped";
+        case design::ProblemKind::ground_merge_lost:
+            return "Ground net not merged";
+        case design::ProblemKind::fatal:
+            return "Run ended";
+    }
+    return "Problem";
+}
+
+// What the problem concerns and the run's message, or the one of them there is.
+std::string problem_detail(const design::Problem& p) {
+    const std::string& subject = p.subject.empty() ? p.file : p.subject;
+    if (subject.empty() || p.message.empty()) return subject + p.message;
+    return subject + ": " + p.message;
+}
+
+// Merges problems of the same kind and text into one row. `notes` are the pages' dropped-nets
+// notes, one per page: a page does not state again what its note says.
+ProblemList list_problems(const Design& d, const std::vector<std::string>& notes) {
+    using design::ProblemKind;
+    ProblemList list;
+    list.by_page.resize(d.pages.size());
+    std::map<std::pair<ProblemKind, std::string>, std::size_t> row_of;
+    for (const design::Problem& p : d.problems) {
+        // The end of the run has its own paragraph at the top of the side panel.
+        if (p.kind == ProblemKind::fatal && d.fatal.ended) continue;
+        const char* label = problem_label(p.kind);
+        const std::string detail = problem_detail(p);
+        const auto [it, added] =
+            row_of.emplace(std::make_pair(p.kind, detail), list.rows.size());
+        if (added) list.rows.push_back({label, detail, {}});
+        if (p.page < 0 || p.page >= static_cast<int>(d.pages.size())) continue;
+        if (!list.rows[it->second].pages.insert(p.page).second) continue;
+        // The page's section reports these two by itself.
+        if (p.kind == ProblemKind::page_not_opened && !d.pages[p.page].loaded) continue;
+        if (p.kind == ProblemKind::members_lost && !notes[p.page].empty()) continue;
+        // Only ASCII is added here, because xml_text reads the whole as DOS text.
+        std::string& text = list.by_page[p.page];
+        if (!text.empty()) text += "; ";
+        text += label;
+        if (!detail.empty()) text += " (" + detail + ")";
+    }
+    return list;
+}
+
+// The problems in the side panel: a plain list, as its entries cannot be picked.
+void write_problems(const Design& d, const ProblemList& problems, std::ostream& out) {
+    if (problems.rows.empty()) return;
+    out << "<h2 id=\"h-problems\">Problems (" << problems.rows.size()
+        << ")</h2>\n<ul id=\"problems\" aria-labelledby=\"h-problems\">\n";
+    for (const ProblemRow& row : problems.rows) {
+        out << "<li><b>" << row.label << "</b> " << xml_text(row.detail);
+        const char* before = row.pages.size() == 1 ? " <small>page " : " <small>pages ";
+        for (int page : row.pages) {
+            out << before << page_number(d, page);
+            before = ", ";
+        }
+        if (!row.pages.empty()) out << "</small>";
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
 }
 
 // What the script looks things up in, as lists (a name is never a key of a
@@ -246,6 +338,7 @@
 void write_side(const Design& d, const std::vector<design::Finding>& findings,
                 const NetColours& colours, std::map<std::string, NetEntry>& nets,
                 const PartList& parts, const std::vector<std::string>& page_notes,
+                const ProblemList& problems,
                 std::ostream& out) {
     const std::string title = d.name.empty() ? std::string("design") : d.name;
     out << "<aside id=\"side\" aria-label=\"Design\">\n<h1>" << xml_text(title)
@@ -278,8 +371,9 @@
         out << "</li>\n";
     }
     out << "</ul>\n";
-    // Without findings the heading is left out too, unlike the other lists, which show a count of
-    // 0.
+    write_problems(d, problems, out);
+    // Without findings the heading is left out too, as it is for the problems. The other lists
+    // show a count of 0.
     if (!findings.empty()) {
         out << "<h2 id=\"h-findings\">Findings (" << findings.size()
             << ")</h2>\n<ul id=\"findings\" role=\"listbox\" aria-labelledby=\"h-findings\">\n";
@@ -353,6 +447,7 @@
     // One note per page, empty or not, so that the index matches the page's.
     for (std::size_t i = 0; i < d.pages.size(); ++i)
         notes.push_back(dropped_nets_note(d, static_cast<int>(i)));
+    const ProblemList problems = list_problems(d, notes);
 
     const std::string title = d.name.empty() ? std::string("design") : d.name;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -361,7 +456,7 @@
         << "<title>" << xml_text(title) << " \u2014 PAVO</title>\n<style id=\"pv-drawing\">"
         << svg_css() << "</style>\n<style>" << viewer_css() << dark_drawing_css()
         << "</style>\n</head>\n<body>\n";
-    write_side(d, findings, colours, nets, parts, notes, out);
+    write_side(d, findings, colours, nets, parts, notes, problems, out);
     out << "<div id=\"work\">\n" << TOOLBAR;
     out << "<main id=\"view\" tabindex=\"0\" aria-label=\"Drawing pages\">\n";
 
@@ -398,6 +493,8 @@
             << ";--h:" << frame.height << "\" aria-label=\"Page " << page.number << " \u2014 "
             << name << "\"><h2>Page " << page.number << " \u2014 " << name << "</h2>\n";
         if (!notes[i].empty()) out << "<p class=\"why\">" << xml_text(notes[i]) << "</p>\n";
+        if (!problems.by_page[i].empty())
+            out << "<p class=\"why\">" << xml_text(problems.by_page[i]) << "</p>\n";
         if (page.loaded)
             out << "<div class=\"sheet\"></div>";
         else
